The command tests say too little about what happens once a command gets past its first refusal. Generate is checked for a run at the starting length, but not for later runs after the output or length has changed or Restore has been pressed. Play is tested here only without an output. The same-file refusal is not tried through a linked folder, nor is a mere copy of the input shown to be accepted. The user's guide is not tried with a configuration file that lacks the install folder. Please cover these cases, because users meet them in ordinary use.

These tests drive the real main window through PartsHost, which records messages, runs and opened targets instead of acting on them. That makes sequences of clicks cheap to check. What I miss is the second half of each command: what it does after the user has changed something, or once the reason for a refusal is gone. Nothing in the program needs to change for this, so I only write expectations that follow from the documented behaviour of MainWindowParts and its services.

Generate comes first. A run is built at the moment of the click, from the paths the window keeps and from the length control. A regression that kept the settings of an earlier run, or read the length once when the window opens, would go unnoticed if only the first click were examined. I therefore want three runs from one window: one with the starting choices, one after a new output and a new length, and one after Restore.

The values are easy to follow. The first click should give first.wav and 15 seconds. The second should give second.wav and whatever kLengthPresets[1] stands for. After Restore the third should give second.wav again and 15 seconds, because RestoreDefaults is documented to reset the length and to leave the chosen files alone. If stale settings were reused, the second entry would repeat first.wav and 15, and both vector comparisons would show it.

I take the preset's length from kLengthPresets instead of writing a number. The table owns these values, and this test is about the chosen length reaching the run, not about which lengths are on offer. The 15 stays a literal, since it is the length the window opens with (kDefaultLength is 0:15) and a plain number makes the return after Restore obvious. I use the second entry and not the last, so that the disk space needed probably stays modest on a small test machine.

Changing the length needs a real user action. Setting the wxChoice from code reports nothing, and OutputLength is documented to behave that way. So the helper ChoosePreset selects the entry and then sends wxEVT_CHOICE to the control, with the entry's index in the event as well. That works whether the handler reads the event or the control. Calling a setter on the parts directly would be shorter, but it would skip the connection between the list and the length, which is where such a mistake could hide.

The same-file test tries in.wav, a symbolic link and a hard link. One further everyday alias is missing: the same file reached through a linked folder, as happens with a linked music directory. Here the last path component is an ordinary name and the link sits higher up. I add a directory link to the temporary folder itself and the name folder/in.wav. The hard link already requires the check to compare file identity and not path text, so this name has to produce IDS_ERR_SAME_FILE too.

The refusal also needs its opposite. A check that refused every existing file, or compared contents, would satisfy all the aliases in the loop. A byte-for-byte copy of the input separates these cases: copy.wav has equal contents but is another file, so Generate must start exactly one run and show no message. It also shows that the four refusals before it leave the window able to run. I place it after the checks that no run has started and that the input is unchanged, so those checks keep their meaning.

Play has a comment that points to an XdgOpener test for a failed open, and the test beneath it deals with a missing output. What should be pinned down here is the target itself. I choose first.wav, press Play, then choose last.wav and press it again. The recorded targets must be those two paths in that order. If Play kept the first output, the list would hold first.wav twice.

For the second press I set m_bSucceed to false, so the same test covers the report. FakeOpener calls finished at once, and the expected message is IDS_ERR_PLAY, while the first press must stay silent. Both files exist on disk, which keeps the outcome entirely in the hands of FakeOpener, even if the command were ever to look at the file first. The comment must then change, because the XdgOpener test is no longer the place for every failed open, only for one where xdg-open itself fails.

The user's guide has two ways of falling back to the data folder. According to install_location.h, either a missing configuration file or a missing InstallPath value leaves the install folder empty. The existing test title speaks of the recorded folder, else the data folder. A file that exists but lacks the value goes through the reader differently from an absent one, so it deserves a case of its own. With the text Version=3 the target must be the guide in /usr/share/sonnelith, and no message may appear.

I considered putting this into the existing user's-guide test, but its list of targets would then mix three configurations, and a failure would be harder to place. A separate test names the situation in its title. I build the expected path with kUserGuideFileName, because the subject is the choice of folder. I leave out an unreadable input file followed by Generate: the header does not say whether the earlier input path survives a refusal, and a guess does not belong in a test.

The supporting needs are small: wx/choice.h for the control, and length_presets.h named directly because the test now uses its table. Every file is created inside TempDir, including the directory link. That link points back at the folder that holds it, but std::filesystem::remove_all removes a symbolic link without following it, so cleaning up should be safe; how TempDir actually removes its folder is still worth a quick check. The checks already there all stay, and the loop over the aliases only becomes stricter.

@@ -9,6 +9,21 @@
 #include "resources/strings/resource_ids.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_sounds.h"
+#include "ui/panel/length_presets.h"
+
+#include <wx/choice.h>
+
+// Chooses an entry of the length list as the user would: selected, then reported by the control.
+static void ChoosePreset(PartsHost& host, int entry)
+{
+    wxChoice* presets = host.Parts().GetLength().GetPresetList();
+    ASSERT_NE(presets, nullptr);
+    presets->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, presets->GetId());
+    chosen.SetEventObject(presets);
+    chosen.SetInt(entry);
+    presets->ProcessWindowEvent(chosen);
+}
 
 TEST(Generate, RefusesWithoutInputThenWithoutOutputThenWithoutDiskSpace)
 {
@@ -53,6 +68,36 @@
     EXPECT_TRUE(host.TakeMessages().empty());
 }
 
+TEST(Generate, StartsEachRunWithTheOutputAndTheLengthChosenByThen)
+{
+    TempDir dir;
+    const std::string input = dir.File("in.wav");
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    WriteToneWav(input, 44100, 44100);
+    PartsHost host;
+    host.ChooseInput(input);
+    host.ChooseOutput(first);
+    host.Click(IDC_GENERATE);
+    host.ChooseOutput(second);
+    ChoosePreset(host, 1);
+    host.Click(IDC_GENERATE);
+    // Restore puts the length back to its start and keeps the files.
+    host.Click(IDC_RESTORE);
+    host.Click(IDC_GENERATE);
+    EXPECT_TRUE(host.TakeMessages().empty());
+
+    std::vector<std::string> outputs;
+    std::vector<int> lengths;
+    for (const GenerationSettings& run : host.Runs()) {
+        EXPECT_EQ(run.m_strInputPath, input);
+        outputs.push_back(run.m_strOutputPath);
+        lengths.push_back(run.m_nDurationSeconds);
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(lengths, (std::vector<int>{15, kLengthPresets[1].m_length.TotalSeconds(), 15}));
+}
+
 TEST(Generate, RefusesTheInputFileAsOutputUnderAnyOfItsNamesBeforeAnyRun)
 {
     TempDir dir;
@@ -61,15 +106,25 @@
     const std::vector<unsigned char> before = ReadWholeFile(input);
     std::filesystem::create_symlink(input, dir.File("link.wav"));
     std::filesystem::create_hard_link(input, dir.File("hard.wav"));
-    PartsHost host;
-    host.ChooseInput(input);
-    for (const char* name : {"in.wav", "link.wav", "hard.wav"}) {
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("folder"));
+    PartsHost host;
+    host.ChooseInput(input);
+    for (const char* name : {"in.wav", "link.wav", "hard.wav", "folder/in.wav"}) {
         host.ChooseOutput(dir.File(name));
         host.Click(IDC_GENERATE);
         EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_ERR_SAME_FILE}) << name;
     }
     EXPECT_TRUE(host.Runs().empty());
     EXPECT_EQ(ReadWholeFile(input), before);
+
+    // A copy is another file, though it holds the same bytes.
+    const std::string copy = dir.File("copy.wav");
+    std::filesystem::copy_file(input, copy);
+    host.ChooseOutput(copy);
+    host.Click(IDC_GENERATE);
+    EXPECT_TRUE(host.TakeMessages().empty());
+    ASSERT_EQ(host.Runs().size(), 1u);
+    EXPECT_EQ(host.Runs()[0].m_strOutputPath, copy);
 }
 
 TEST(Generate, ReadsTheAvailableDiskSpaceAgainJustBeforeItsCheck)
@@ -90,7 +145,26 @@
     EXPECT_NE(host.TextOf(IDC_AVAILABLE_DISK), "0 MB");
 }
 
-// A failed open of a chosen output: XdgOpener.PlayOfAnOutputNotYetGeneratedFailsWithTheMessage.
+// With xdg-open itself failing: XdgOpener.PlayOfAnOutputNotYetGeneratedFailsWithTheMessage.
+TEST(Play, OpensTheOutputChosenLastAndReportsAFailedOpen)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.wav");
+    const std::string last = dir.File("last.wav");
+    WriteToneWav(first, 44100, 44100);
+    WriteToneWav(last, 44100, 44100);
+    PartsHost host;
+    host.ChooseOutput(first);
+    host.Click(IDC_PLAY);
+    EXPECT_TRUE(host.TakeMessages().empty());
+
+    host.ChooseOutput(last);
+    host.Opener().m_bSucceed = false;
+    host.Click(IDC_PLAY);
+    EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_ERR_PLAY});
+    EXPECT_EQ(host.Opener().m_targets, (std::vector<std::string>{first, last}));
+}
+
 TEST(Play, NeedsAnOutput)
 {
     PartsHost host;
@@ -106,6 +180,21 @@
     host.Click(IDC_WEB_SITE);
     EXPECT_TRUE(host.TakeMessages().empty());
     EXPECT_EQ(host.Opener().m_targets, std::vector<std::string>{kWebSiteAddress});
+}
+
+TEST(UserGuide, OpensInTheDataFolderWhenTheConfigFileLacksTheInstallFolder)
+{
+    TempDir dir;
+    const std::string config = dir.File("sonnelith.conf");
+    const std::string text = "Version=3\n";
+    WriteWholeFile(config, std::vector<unsigned char>(text.begin(), text.end()));
+    PartsHost host;
+    host.Parts().SetInstallConfigFile(config);
+    host.Parts().SetDataFolder("/usr/share/sonnelith");
+    host.Click(IDC_USER_GUIDE);
+    EXPECT_TRUE(host.TakeMessages().empty());
+    const std::string guide = std::string("/usr/share/sonnelith/") + kUserGuideFileName;
+    EXPECT_EQ(host.Opener().m_targets, std::vector<std::string>{guide});
 }
 
 TEST(UserGuide, OpensInTheRecordedInstallFolderElseTheDataFolderAndReportsAFailedOpen)
